A date column in a day-and-month format such as `%d/%m/%Y` is stored as text unless one of its own values has a day above 12. That is too cautious in two cases. A column holding only dates like 01/01/2024 reads the same in either order. A column of low days, or with no values, often sits beside another date column whose days show which order the file uses. Keep the date type in both cases, so users get real dates in SQL. If the file's columns show conflicting orders, an undecided column must stay text.

The rule for numeric dates lives in two flags per column. The constructor sets `order_needed` when the type is `date` or `datetime` and `day_month_ambiguous` accepts the format, which means the format has `%d` and `%m` and does not start with `%Y`. Then `add` sets `order_shown` once a value has a day above 12. In `columns()`, a column with `order_needed` set and `order_shown` unset becomes text.

The caution itself is right. If a column holds 03/04/2024 and nothing else, nobody can tell from that column whether it means April or March, and a wrong guess would store a wrong date without any error. I want to keep that protection and only stop applying it where the order is not really in doubt.

The first such case comes from deciding `order_needed` on the format alone, before any value has been read. Take a `date` column with format `%d/%m/%Y` whose values are 01/01/2022, 01/01/2023 and 01/01/2024, as a column of year starts would be. Today `order_needed` is true from construction and no day is above 12, so `text` comes out true. Yet swapping day and month in any of those values gives the same date, so a reader of the other order would store exactly the same thing.

The cure is to let the values raise the doubt. `order_needed` starts as false, and `add` sets it when an exactly read date has a day different from its month and the format is one whose parts can be swapped. For the three year starts it stays false and the column keeps its type. As soon as 02/01/2024 turns up, the flag is set and the column needs evidence again.

The second case is that each column is judged alone. Suppose a file has two `%d/%m/%Y` columns, one containing 25/12/2023 and the other only 03/04/1980. The first has `order_shown` set and stays a date. The second has `order_needed` set and `order_shown` unset, so it becomes text, although the file has just shown that it writes the day first. One file usually comes from one export with one date convention, so the first column is good evidence for the second.

To use that evidence I need to know which order a format writes, not just that it could be swapped. So the yes-or-no helper becomes `swappable_order`, which returns `DateOrder::DayFirst` or `DateOrder::MonthFirst` from the positions of `%d` and `%m`, and nothing for the formats that the old helper rejected. Comparing orders rather than whole format strings lets a `%d/%m/%Y %H:%M` column vouch for a `%d/%m/%Y` one, which is a likely pair in practice.

Evidence can also conflict. A file may have one column with 25/12/2023 read as `%d/%m/%Y` and another with 12/25/2023 read as `%m/%d/%Y`. Both stay dates on their own values, as they do now, but they say nothing reliable about a third column. `FileDateOrder` therefore records both orders separately, and `settles` answers true only when the asked order was shown and the other was not.

The same check covers a file that shows only the opposite order. If the only evidence is month first and an undecided column was scanned as `%d/%m/%Y`, that column stays text. I considered swapping its format to match the file instead. That would mean replacing the format the scan chose, and whatever converts the cells later would have to agree, so it is a larger decision than this one. Keeping the text loses nothing.

A column only counts as evidence if it is still `exact` at the end. Once a value cannot be read with the column's format, `add` skips the rest of that column, and the format itself may have been the wrong choice. A column holding both 25/12/2023 and 12/25/2023 under `%d/%m/%Y` is an example: it has shown a high day, but it clearly mixes conventions. I would rather ignore such a column than let it decide for its neighbours.

The evidence has to be collected over all columns before any column is judged, because the column that settles the order may stand to the right of the one that needs it. That is why there is a separate pass at the start of `columns()`. It also means that the order in which rows arrive makes no difference, since the flags are complete before anything is compared.

Columns with no values need some care. With `order_needed` now starting as false, a date column that has only blanks would silently become undoubted, whereas today it becomes text in a swappable format. `samples` is filled with every non-blank value up to 50, so an empty `samples` means that nothing was seen. I treat that as doubt too. Such a column stays text unless the file settles its order, in which case it is handled like any other undecided column.

No state has to be added to the class, because the existing two flags and `samples` are enough. `stores_exactly` judges one cell with no view of its neighbours, and nothing about a single cell changes here. The extra work per value in `add` is small: the format is inspected only when the day and month differ and the doubt is not already recorded, and that costs a couple of short searches next to a full date parse.

The callers benefit to different degrees. The import calls `storage_columns` without a row limit, so it decides on evidence from the whole file. The folder scan passes `preview_rows`, so a high day further down in another column will not help the preview. A preview can already differ from the import for a column's own high days, so this is the same limitation and not a new kind of one.

Tests should pin a column of only 01/01 dates staying `date`, and the same column turning to `string` once 02/01/2024 is added. For two columns, 03/04/1980 beside 25/12/2023 should stay `date` whichever column comes first. The column should be `string` when the neighbour shows month first, when two neighbours disagree, and when the neighbour with the high day also holds a value its format cannot read. An all-blank column by itself should still give `string`, and a lone column with only 03/04/1980 must too.

@@ -1,4 +1,5 @@
-// Storage types of import columns: every value checked against its column's type.
+// Storage types of import columns: every value checked against its column's type, and the order of
+// numeric days and months settled by the column's own dates or by the file's other date columns.
 #include "import/import_types.h"
 
 #include <algorithm>
@@ -31,10 +32,40 @@
   return l == "1" || l == "0" || l == "true" || l == "false" || l == "yes" || l == "no";
 }
 
-// A format whose numeric day and month could be swapped by a reader of the other order.
-bool day_month_ambiguous(std::string_view f) {
-  return f.find("%d") != std::string_view::npos && f.find("%m") != std::string_view::npos && !f.starts_with("%Y");
-}
+// Which of a date's numeric day and month is written first.
+enum class DateOrder { DayFirst, MonthFirst };
+
+// The order of a format whose numeric day and month could be swapped by a reader of the other
+// order; none for a format that starts with the year or lacks a numeric day or month.
+std::optional<DateOrder> swappable_order(const std::optional<std::string>& format) {
+  if (!format || format->starts_with("%Y")) return std::nullopt;
+  const std::size_t day = format->find("%d");
+  const std::size_t month = format->find("%m");
+  if (day == std::string::npos || month == std::string::npos) return std::nullopt;
+  return day < month ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// The order a file writes its numeric dates in, as far as its columns show it.
+class FileDateOrder {
+ public:
+  // A column of the file is known to be written in `order`.
+  void show(DateOrder order) {
+    if (order == DateOrder::DayFirst)
+      day_first_ = true;
+    else
+      month_first_ = true;
+  }
+  // Whether a column read in `order`, whose own dates leave it open, can be trusted: another
+  // column shows that order, and none shows the opposite one.
+  bool settles(DateOrder order) const {
+    if (day_first_ == month_first_) return false;
+    return order == DateOrder::DayFirst ? day_first_ : month_first_;
+  }
+
+ private:
+  bool day_first_ = false;
+  bool month_first_ = false;
+};
 
 // The date and time a cell is stored as, when DATE or DATETIME holds it exactly: read with the
 // column's format, whole seconds, no offset (which would be dropped), within the type's years;
@@ -55,8 +86,9 @@
 }
 
 bool numeric_type(std::string_view type) { return type == "integer" || type == "decimal" || type == "number"; }
+bool date_type(std::string_view type) { return type == "date" || type == "datetime"; }
 bool stored_typed(std::string_view type) {
-  return numeric_type(type) || type == "boolean" || type == "date" || type == "datetime";
+  return numeric_type(type) || type == "boolean" || date_type(type);
 }
 
 }  // namespace
@@ -71,12 +103,7 @@
 }
 
 StorageTypes::StorageTypes(std::span<const records::CsvColumn> columns)
-    : columns_(columns.begin(), columns.end()), checks_(columns.size()) {
-  for (std::size_t j = 0; j < columns_.size(); ++j) {
-    const auto& c = columns_[j];
-    checks_[j].order_needed = (c.type == "date" || c.type == "datetime") && c.format && day_month_ambiguous(*c.format);
-  }
-}
+    : columns_(columns.begin(), columns.end()), checks_(columns.size()) {}
 
 void StorageTypes::add(std::span<const std::string> fields) {
   for (std::size_t j = 0; j < fields.size() && j < columns_.size(); ++j) {
@@ -86,10 +113,15 @@
     if (k.samples.size() < 50) k.samples.emplace_back(t);
     if (!k.exact) continue;
     const auto& c = columns_[j];
-    if (c.type == "date" || c.type == "datetime") {
+    if (date_type(c.type)) {
       const auto dt = exact_date(c.type, t, c.format);
       k.exact = dt.has_value();
-      k.order_shown = k.order_shown || (dt && dt->day > 12);
+      if (dt) {
+        // 01/01/2024 is the same date in either order: only a day that differs from its month
+        // leaves the order to be shown.
+        k.order_needed = k.order_needed || (dt->day != dt->month && swappable_order(c.format));
+        k.order_shown = k.order_shown || dt->day > 12;
+      }
     } else if (numeric_type(c.type)) {
       // A column of integers that BIGINT holds is stored as BIGINT whichever numeric type its scan
       // gave (with a blank, integers arrive as decimals): one past 2^53 that no double holds stays.
@@ -103,12 +135,26 @@
 }
 
 std::vector<records::CsvColumn> StorageTypes::columns() const {
+  // A date column with a day above 12 shows the file's order to the columns whose own days leave
+  // it open, wherever they stand. One with a value its type does not store exactly shows nothing:
+  // its format may be the wrong one.
+  FileDateOrder file_order;
+  for (std::size_t j = 0; j < columns_.size(); ++j) {
+    const Check& k = checks_[j];
+    if (!k.exact || !k.order_shown) continue;
+    if (const auto order = swappable_order(columns_[j].format)) file_order.show(*order);
+  }
   std::vector<records::CsvColumn> out = columns_;
   for (std::size_t j = 0; j < out.size(); ++j) {
     auto& c = out[j];
     if (!stored_typed(c.type)) continue;
     const Check& k = checks_[j];
-    bool text = !k.exact || (k.order_needed && !k.order_shown);
+    bool text = !k.exact;
+    if (const auto order = swappable_order(c.format); order && date_type(c.type)) {
+      // A column without a value shows no more of its order than one of low days.
+      const bool open = (k.order_needed || k.samples.empty()) && !k.order_shown;
+      text = text || (open && !file_order.settles(*order));
+    }
     if (!text && numeric_type(c.type)) {
       const std::vector<std::string_view> samples(k.samples.begin(), k.samples.end());
       text = sources::is_code_column(c.name, samples);
